The player tests wait without any time limit for the child process after asking it to quit. If a player does not react to SIGTERM, SIGINT or SIGHUP, the test program hangs, names no failing case and leaves the player running.

A player that is still running well after the request should be ended by force and reported as a failed check of its own, in the tests that end a player this way. A test should confirm that this limit works. Also, a player that has already ended by itself should no longer be sent the signal.

PlayThenTerminate waits for the pack folder, lets the player run for runFor microseconds, polls once with WNOHANG and then sends the signal. After that it calls waitpid with flags 0, which blocks until the child ends. These tests exist to show that a quit request ends the player, yet the one failure they are about, a player that does not quit, never reaches a check. The test program simply stops there.

Take a player that loses its SIGTERM handling and carries on. Today stillRunning is true, kill succeeds, and the blocking waitpid never returns. No assertion fires, so the SCOPED_TRACE text that would name the signal is never printed, and the player keeps its pack folder for as long as the hang lasts. With the new code the wait gives up after 30 seconds, sends SIGKILL and reaps the child. The status is then 9, endedInTime is false, and the check says "not ended within 30 s of the request" under the right trace.

For a healthy player the outcome stays the same. It exits with code 0, the poll picks it up, status is 0, endedInTime is true, and the WIFEXITED and WEXITSTATUS checks pass as before. The only cost is the polling step: the end is noticed up to about 10 ms late, which is small beside the 200000 or 500000 microseconds that each run is given anyway.

I considered leaving this to a timeout of the test runner. That would stop the whole program from outside, lose the trace, skip the cases after the stuck one and probably leave the player alive, because it is a separate process. An alarm with a signal handler inside the test would interrupt waitpid, but this file is itself about signals that a child inherits as ignored, so I do not want more signal state in the parent. Polling with WNOHANG and usleep is what the function already does for the pack folder and for its first look at the child.

The limit has to be generous. A comment in RunsUntilAQuitRequest says that a request which comes before the window waits for the window, so a slow machine can legitimately take a while. The wait for the pack folder already allows 1000 steps of 10 ms, about ten seconds, and 30 seconds sits well above that. I measure it with steady_clock rather than by counting steps, so that long sleeps on a loaded machine do not stretch it. If the test runner has a limit of its own, it should still be checked that it is longer than this one.

There is a second weakness in the same lines. When the WNOHANG poll finds that the player has already ended, waitpid has reaped it, but kill(child, signal) still runs. The process id is free at that point, so the signal either fails or, in the unlucky case, goes to an unrelated process that has taken the id. For a player that exits early with code 1, status is 256 and stillRunning is false today, and the signal goes out regardless. Returning before the kill keeps the same status and the same failing stillRunning check, without that stray signal.

PlayedRun needs a separate field for this result, because the status alone is ambiguous. Status 9 says that SIGKILL ended the child, not that the test sent it because time ran out. Adding endedInTime changes the number of members, and two tests unpack the struct with structured bindings, so both have to name four elements or they do not compile. KeepsIgnoringASignalItWasStartedWithout uses the struct by member name and only needs the extra check.

That test also repeats the pack folder loop before it sends the ignored signal. Since I am splitting the waiting steps of PlayThenTerminate into small functions, the test can share the one for the folder. Its result is deliberately not asserted at that point: an early return would leave the child running, and PlayThenTerminate looks for the folder again, with run.started checked afterwards.

The old code sets status to -1 when the blocking waitpid fails, and -1 does not count as a normal exit, so I keep that. In the new wait a negative answer stores -1 and reports false at once instead of polling until the deadline. A child that happens to end between the last poll and the SIGKILL is still unreaped, so the signal is harmless and the final waitpid collects it. It counts as late, which is acceptable right at the limit.

The limit itself should be pinned, because a healthy player never reaches it. I take the duration as a parameter that defaults to the 30 seconds, so a test can fork a child that only calls pause and pass 100 ms. It should see false, a status that says SIGKILL, and a further waitpid that answers -1, which proves that the child has been reaped. Asserting that fork answers more than 0 comes first, since kill with -1 would address every process the user may signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,22 +25,50 @@
 
 using quilltest::PackFoldersIn;
 
+// How long a player may take to end after a request; one that takes longer
+// counts as stuck.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits about ten seconds at most for a pack folder: whether one is there.
+bool WaitForPackFolder(const std::string& temp) {
+    for (int i = 0; i < 1000 && PackFoldersIn(temp).empty(); ++i) usleep(10000);
+    return !PackFoldersIn(temp).empty();
+}
+
+// Waits for the child's end and stores its status (-1 when it cannot be waited
+// for): whether it ended within the limit. A child that did not is killed and
+// reaped, so that it does not outlive the test.
+bool ReapWithinLimit(pid_t child, int& status, std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0) status = -1;
+        if (reaped != 0) return reaped == child;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) status = -1;
+    return false;
+}
+
 // A spawned player that should keep running: waits for its pack folder, lets
-// it run a while, then ends it with SIGTERM.
+// it run a while, then asks it to end with the signal and waits for that, up
+// to kEndLimit. A player that ended before the request is sent nothing.
 struct PlayedRun {
     bool started = false;
     bool stillRunning = false;
+    bool endedInTime = false;
     int status = 0;
 };
 
 PlayedRun PlayThenTerminate(pid_t child, const std::string& temp, useconds_t runFor, int signal = SIGTERM) {
     PlayedRun run;
-    for (int i = 0; i < 1000 && PackFoldersIn(temp).empty(); ++i) usleep(10000);
-    run.started = !PackFoldersIn(temp).empty();
+    run.started = WaitForPackFolder(temp);
     usleep(runFor);
     run.stillRunning = waitpid(child, &run.status, WNOHANG) == 0;
+    if (!run.stillRunning) return run;
     kill(child, signal);
-    if (run.stillRunning && waitpid(child, &run.status, 0) != child) run.status = -1;
+    run.endedInTime = ReapWithinLimit(child, run.status);
     return run;
 }
 
@@ -57,6 +86,19 @@
 })";
     const std::string command = "'" + std::string(QUILLBUILD_PROGRAM) + "' app '" + work.File("frames.json") + "' '" + app + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// The limit the tests below rely on: a child that never ends by itself is
+// killed when it runs out, and nothing of it is left to wait for.
+TEST(PlayerProgram, AStuckChildIsKilledAtTheLimit) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(ReapWithinLimit(child, status, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
 }
 
 TEST(PlayerProgram, RunsUntilAQuitRequest) {
@@ -80,9 +122,10 @@
         // Once its pack folder exists the player runs; a request that comes
         // before its window waits for the window. Without a request it keeps
         // running: still there a little later.
-        const auto [started, stillRunning, status] = PlayThenTerminate(child, temp.path(), 200000, signal);
+        const auto [started, stillRunning, endedInTime, status] = PlayThenTerminate(child, temp.path(), 200000, signal);
         EXPECT_TRUE(started);
         ASSERT_TRUE(stillRunning);
+        ASSERT_TRUE(endedInTime) << "not ended within " << kEndLimit.count() << " s of the request";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(PackFoldersIn(temp.path()).empty());
@@ -106,13 +149,14 @@
         sigaction(signal, &kept, nullptr);
         ASSERT_NE(child, 0);
 
-        for (int i = 0; i < 1000 && PackFoldersIn(temp.path()).empty(); ++i) usleep(10000);
+        WaitForPackFolder(temp.path());
         usleep(200000);
         kill(child, signal);
         // Still running a little later; then a request ends it.
         const PlayedRun run = PlayThenTerminate(child, temp.path(), 200000, other);
         EXPECT_TRUE(run.started);
         ASSERT_TRUE(run.stillRunning) << run.status;
+        ASSERT_TRUE(run.endedInTime) << "not ended within " << kEndLimit.count() << " s of the request";
         ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         EXPECT_TRUE(PackFoldersIn(temp.path()).empty());
@@ -130,9 +174,10 @@
     const pid_t child = quilltest::SpawnPlayer(QUILLRUN_PROGRAM, {"-F", app}, temp.path(),
                                                {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/dev/null"}, errors);
     ASSERT_NE(child, 0);
-    const auto [started, stillRunning, status] = PlayThenTerminate(child, temp.path(), 500000);
+    const auto [started, stillRunning, endedInTime, status] = PlayThenTerminate(child, temp.path(), 500000);
     EXPECT_TRUE(started);
     EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(endedInTime) << "not ended within " << kEndLimit.count() << " s of the request";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream file(errors);
     std::stringstream text;
